The class CLineReader has two ways of refilling its data, one for plain bytes and one for UTF-16, and they repeat the same work. Both move the unread bytes to the front of a buffer, limit a read to one piece and record a read error. The size of the line buffer is also spelled out twice. A correction to one copy can easily miss the other. Please let each of these rules stand in one place. The lines handed out, the faults, their line numbers and texts, and the size of each read must stay as they are.

Fill and FillUtf16 do nearly the same thing to two different buffers. Fill works on m_buffer with m_nPos and m_nEnd, while FillUtf16 works on m_raw with m_nRawPos and m_nRawEnd. Each computes or uses the number of unread bytes, calls memmove when there are such bytes and they do not already lie at the front, and resets the position to 0 and the end to that number. Each then limits the next read to the smaller of m_nChunk and the free room, and each sets ETextFault::ReadError at CurrentLine() when the read returns a negative count.

None of this is wrong today, but the two copies have to agree, and nothing makes them agree. If someone changes how a read error is recorded, or how a read is limited, the plain path and the UTF-16 path can drift apart without a compiler warning. The size of m_buffer has the same weakness. The constructor and StartUtf16 both write kMaxLineBytes + 1 + m_nChunk + kDecodeSlack, and a different sum in one of them would give text in memory another buffer than text from a file.

The compaction needs only a buffer and its two offsets, so I make it a free function, MoveToFront, which takes the vector and both offsets by reference. It sits in the anonymous namespace next to kDecodeSlack and needs no declaration elsewhere. I considered a single helper that both compacts and reads, but Fill has to compact m_buffer before it branches to FillUtf16, and that branch reads into m_raw instead. One combined helper would therefore need a way to skip the read, which is more awkward than two separate steps.

For the read itself there is already a suitable place. ReadSource reads from m_pFile when there is one and otherwise copies from m_source, but at present Fill bypasses it and calls m_pFile->Read directly. I let Fill use ReadSource too, and I move the limit of m_nChunk and the SetFault call into it. Both callers then pass the whole free room and simply return false on a negative result. Their handling of a successful read stays separate, because it is short and the two flags, m_bEof and m_bSourceEnd, mean different things.

The order of events at a read error does not change. Today the fault is set directly after the read returns, before either end offset is advanced. With the fault set inside ReadSource, it still happens directly after the read and before the offsets move. CurrentLine() takes no argument and is evaluated with the same reader state, so the reported line is the same. The comment in Fill about one read at a time also remains true, because ReadSource calls Read once per call.

Take a plain file read with a piece size of 16, and suppose m_nPos is 100 and m_nEnd is 130. kMaxLineBytes is 64 * 1024, so m_buffer holds 65536 + 1 + 16 + 4 = 65557 bytes. The present lines move 30 bytes to the front, set m_nPos to 0 and m_nEnd to 30, and ask for min(16, 65527) = 16 bytes at offset 30. With the new lines, MoveToFront leaves the same two offsets, Fill passes 65527 as the room, and ReadSource reduces that to 16. The file sees the same request.

Now take the UTF-16 path with the same piece size, an m_raw of 20 bytes, m_nRawPos at 15 and m_nRawEnd at 16. One byte is left over. The present lines move it to the front and ask for min(16, 19) = 16 bytes at offset 1. MoveToFront gives m_nRawPos 0 and m_nRawEnd 1, so the read again starts at offset 1, with a room of 19 that ReadSource limits to 16. When nothing is left over, the helper skips memmove as both copies do now, and both offsets become 0.

The limit inside ReadSource depends on m_nChunk being set before any read. The constructor for a file sets it to at least 1. For text in memory, StartUtf16 assigns kDefaultChunk just before it sizes the buffers, so the copy from m_source is limited as before. Plain text in memory should never reach ReadSource, since that reader probably counts as being at its end from the start.

The buffer size becomes BufferBytes, which takes the piece size and is used by the constructor and by StartUtf16. In the constructor it receives m_nChunk, as the present expression does, and not the raw parameter nChunk, which may be 0. The comment on the function explains the terms of the sum, which neither place does today.

No caller should notice any of this, so a test should pin down the agreement of the two paths. It should read the same lines as UTF-8 and as UTF-16 with a small piece size, and compare texts and numbers. It should also use a CFile whose Read returns -1 after some successful reads, once for each encoding, and expect ETextFault::ReadError on the line then being read. Recording the sizes passed to Read would additionally confirm that no request exceeds the piece size.

@@ -56,6 +56,23 @@
 // Room kept free after a piece of decoded UTF-16: the most one character takes in UTF-8.
 constexpr std::size_t kDecodeSlack = 4;
 
+// The size of the line buffer: the longest line kept, the byte that shows a line to be longer,
+// one piece of nChunk bytes and the slack.
+constexpr std::size_t BufferBytes(std::size_t nChunk) {
+    return CLineReader::kMaxLineBytes + 1 + nChunk + kDecodeSlack;
+}
+
+// Moves the unread bytes, from nPos to nEnd, to the front of the buffer, so that the room
+// behind them is free for the next piece.
+void MoveToFront(std::vector<char>& buffer, std::size_t& nPos, std::size_t& nEnd) {
+    const std::size_t nKept = nEnd - nPos;
+    if (nKept > 0 && nPos > 0) {
+        std::memmove(buffer.data(), buffer.data() + nPos, nKept);
+    }
+    nPos = 0;
+    nEnd = nKept;
+}
+
 std::size_t EncodeUtf8(std::uint32_t nCode, char* pOut) {
     auto* p = reinterpret_cast<unsigned char*>(pOut);
     if (nCode < 0x80) {
@@ -85,7 +102,7 @@
 CLineReader::CLineReader(std::string_view text) : m_pData(text.data()), m_nEnd(text.size()), m_bEof(true) {}
 
 CLineReader::CLineReader(CFile& file, std::size_t nChunk)
-    : m_pFile(&file), m_nChunk(std::max<std::size_t>(nChunk, 1)), m_buffer(kMaxLineBytes + 1 + m_nChunk + kDecodeSlack) {
+    : m_pFile(&file), m_nChunk(std::max<std::size_t>(nChunk, 1)), m_buffer(BufferBytes(m_nChunk)) {
     m_pData = m_buffer.data();
 }
 
@@ -95,20 +112,13 @@
     if (m_bEof || m_fault != ETextFault::None) {
         return false;
     }
-    const std::size_t nKept = m_nEnd - m_nPos;
-    if (nKept > 0 && m_nPos > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, nKept);
-    }
-    m_nPos = 0;
-    m_nEnd = nKept;
+    MoveToFront(m_buffer, m_nPos, m_nEnd);
     if (m_bUtf16) {
         return FillUtf16();
     }
-    const std::size_t nRoom = std::min(m_nChunk, m_buffer.size() - m_nEnd);
     // One read at a time, so that what came before an error is still read as lines.
-    const std::ptrdiff_t n = m_pFile->Read(m_buffer.data() + m_nEnd, nRoom);
+    const std::ptrdiff_t n = ReadSource(m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
     if (n < 0) {
-        SetFault(ETextFault::ReadError, CurrentLine());
         return false;
     }
     m_nEnd += static_cast<std::size_t>(n);
@@ -139,14 +149,9 @@
             m_bEof = true;
             return false;
         }
-        if (nLeft > 0 && m_nRawPos > 0) {
-            std::memmove(m_raw.data(), m_raw.data() + m_nRawPos, nLeft);
-        }
-        m_nRawPos = 0;
-        m_nRawEnd = nLeft;
-        const std::ptrdiff_t n = ReadSource(m_raw.data() + nLeft, std::min(m_nChunk, m_raw.size() - nLeft));
+        MoveToFront(m_raw, m_nRawPos, m_nRawEnd);
+        const std::ptrdiff_t n = ReadSource(m_raw.data() + m_nRawEnd, m_raw.size() - m_nRawEnd);
         if (n < 0) {
-            SetFault(ETextFault::ReadError, CurrentLine());
             return false;
         }
         m_nRawEnd += static_cast<std::size_t>(n);
@@ -185,9 +190,16 @@
     }
 }
 
+// Reads the next piece of the source, at most m_nChunk bytes, into the nBytes of room at pTo.
+// The count read, 0 at the end of the source; negative on a read error, which is then the fault.
 std::ptrdiff_t CLineReader::ReadSource(char* pTo, std::size_t nBytes) {
+    nBytes = std::min(nBytes, m_nChunk);
     if (m_pFile) {
-        return m_pFile->Read(pTo, nBytes);
+        const std::ptrdiff_t nRead = m_pFile->Read(pTo, nBytes);
+        if (nRead < 0) {
+            SetFault(ETextFault::ReadError, CurrentLine());
+        }
+        return nRead;
     }
     const std::size_t n = std::min(nBytes, m_source.size());
     if (n > 0) {
@@ -211,7 +223,7 @@
     } else {
         m_source = rest;
         m_nChunk = kDefaultChunk;
-        m_buffer.resize(kMaxLineBytes + 1 + m_nChunk + kDecodeSlack);
+        m_buffer.resize(BufferBytes(m_nChunk));
         m_raw.resize(m_nChunk + kDecodeSlack);
     }
     m_pData = m_buffer.data();
